The copy-out values test alters the saved frame in a single way: it raises the entry count to 1000, which is more than the bytes hold. A count that is too low, entries whose ordinals are out of order, and a frame stored under an unknown GUID have no test of their own. The first two should load as damage and the third as a clean load. In each case the nodes must still be listed and no stored value may be applied. Please cover these three beside the existing case, and report each case as a separate test. This matters because a misapplied value silently changes what a file recovers to.

The test at the end of the suite saves a scan, finds the GUID of the copy-out values' frame in the file's bytes, and writes 1000 into the first eight bytes of the payload. It then expects the load to answer RESULTS_DAMAGED_NODES, the listing to equal the saved one, and impossible.db not to be "unreadable". That is one way for the frame to be wrong. The file name, the offset and the value 1000 are all fixed in the body, so a second way would need a copy of the whole test.

The layout of the frame allows more. It is a u64 count followed by entries of 24 bytes whose ordinals rise, and its reader is documented to call it damaged when the size does not match the count or when the ordinals do not rise. It is also documented to give an empty result when the file has no such frame. Only an excessive count is exercised by the present lines.

The gap matters because the two directions of a count mismatch can fail separately. A reader that only checks that enough bytes are present refuses 1000 but accepts a count that is one too small, and then silently drops the last entry. Suppose a frame holds three entries, so its payload is 8 + 3 × 24 = 80 bytes. The present test makes the count ask for 24008 bytes, which any bounds check catches. With a count of 2 the frame asks for 56 bytes, all of which are there, and only an exact comparison notices the 24 left over.

Ordinals are the other half. They connect a value to a file record, so entries in the wrong order suggest that values would go to the wrong nodes. If the first two entries have ordinals 40 and 41, I exchange them, so the reader meets 41 and then 40. The count and the size still agree, which means that nothing but the order check can refuse this frame. The present lines leave the ordinals untouched and cannot reach that check.

I exchange the two ordinals instead of making them equal. Equal ordinals are not rising either, but a falling pair breaks the rule under any reading of it, and it also describes the more harmful accident, where each of two nodes would receive the other's value. The helper returns false when the count is below 2, so a fixture that changes one day produces a failed assertion and not a case that tests nothing.

The third case is not damage. Files saved before this frame existed have none, and readers find frames by GUID, so a frame under another GUID must be passed over. I invert the first byte of the GUID, which turns 0x06 into 0xF9, and leave the rest of the file alone. The load should then answer RESULTS_OK. The expected error therefore has to belong to each case and cannot stay fixed in the body as RESULTS_DAMAGED_NODES.

For the shape I follow what the file already does with RoundTripCase: a small struct with a name and a function pointer, and a parameterised test. ValuesFrameCase sits right after it and holds the name, the change to make and the expected ResultsFileError. Separate TESTs would repeat the scan, the save, the search for the GUID and the final checks four times. A loop inside one test would be shorter, but a failed ASSERT in one case would hide the cases after it, and the test's name would not say which one failed.

Each change function receives the bytes and the offset at which the GUID starts. The frame header stores the GUID and then a four-byte payload size, so the payload begins 20 bytes after that offset, exactly as the present sum of 16 + 4 computes it. I name that distance because three of the four functions depend on it, together with the sizes of the count and of an entry. The values are read through engine::ByteView, which goes with the ByteWriter used for writing and checks its bounds, so the test needs one more include.

The old case remains with the same value and the same expected error, as CountTooHigh. What changes is how it is reported: the test name speaks of a frame out of step, which does not fit the unknown GUID, so the test gets a broader name and each case adds its own suffix. Anyone who filters on the exact old name has to adjust the filter. The suite name ResultsFileCopyOutValues stays as part of the full name.

The checks after the load apply to all four cases without change. The listing must equal the saved one, because the frame decides copies and not nodes. The file whose initialised size lies above its size must no longer be refused, because the value behind that refusal is either rejected along with its frame or never found. This second check also guards against a reader that reports damage but keeps the entries it read before it noticed.

I considered expecting particular bytes for preallocated.db once its value is lost. What it reads past its initialised size then depends on what the clusters hold, which is a property of the image and not of this frame, so I leave that out. I also leave the payload size in the frame header alone, since changing it would test how the archive finds frames and not how the values are read.

Each case makes its own scan and save, so the test costs about four times what it does now. I accept that, because the cases stay independent and each can be run alone. Where the real-volume image is missing, every case skips with the reason from NtfsValidData, as the single test does today. The comment at the top of the file describes its rows, so it gains a few lines about these altered frames.

@@ -13,6 +13,9 @@
 //     scan reads it through a volume it opens again; quick, and deep with the volume 1 MiB into
 //     a disk or 8 MiB into a FAT volume scanned deep, where the load opens it through a window at
 //     the found partition's start.
+// Then a saved NTFS scan whose copy-out values' frame is altered in the file: out of step with
+// its count or with its ordinals falling it is damage, under a GUID no reader knows it is passed
+// over; either way every node is listed and no value of the frame is taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +25,7 @@
 
 #include "FatTestImages.h"
 #include "ResultsFileRoundTrip.h"
+#include "engine/ByteView.h"
 #include "engine/ByteWriter.h"
 #include "support/DecmpfsMaker.h"
 #include "support/FileBytes.h"
@@ -51,6 +55,14 @@
     Prepared (*prepare)(testsupport::TempDir const& dir);
     bool bDeep = false;
     bool bVolume = false;  // the image's first volume is scanned, not its disk
+};
+
+/// A change to the copy-out values' frame of a saved file, and what the load must answer.
+struct ValuesFrameCase {
+    char const* pszName;
+    /// Changes the file's bytes, the frame's GUID starting at `guid`; false when it cannot.
+    bool (*patch)(std::vector<std::uint8_t>& bytes, std::size_t guid);
+    rf::ResultsFileError eError;
 };
 
 std::map<std::string, std::string> ManifestHashes(std::string const& stem) {
@@ -277,10 +289,50 @@
                     RoundTripCase{"TwoHfsPlusVolumesOnOneDisk", TwoHfsPlusVolumes}),
     [](auto const& testInfo) { return std::string(testInfo.param.pszName); });
 
-// The copy-out values' frame with a count its bytes do not hold: the load says it met damage,
-// still files every node, and the file whose initialised size lies above its size is no longer
-// refused for it (its value was not taken).
-TEST(ResultsFileCopyOutValues, AFrameOutOfStepIsDamageAndNoValueOfItIsTaken) {
+constexpr std::size_t kPayloadAfterGuid = 16 + 4;  // the GUID, then the payload size
+constexpr std::size_t kValuesCountSize = 8;
+constexpr std::size_t kValuesEntrySize = 24;  // each starts with its record ordinal
+
+bool SetValuesCount(std::vector<std::uint8_t>& bytes, std::size_t guid, std::uint64_t u64Count) {
+    engine::ByteWriter writer(bytes);
+    writer.Le64(guid + kPayloadAfterGuid, u64Count);
+    return writer.Ok();
+}
+
+/// More entries than the frame's bytes hold.
+bool CountTooHigh(std::vector<std::uint8_t>& bytes, std::size_t guid) { return SetValuesCount(bytes, guid, 1000); }
+
+/// One entry fewer than the frame's bytes hold: all it asks for is there, and 24 bytes are left.
+bool CountOneTooLow(std::vector<std::uint8_t>& bytes, std::size_t guid) {
+    std::uint64_t const u64Count = engine::ByteView(bytes).Le64(guid + kPayloadAfterGuid);
+    return u64Count > 0 && SetValuesCount(bytes, guid, u64Count - 1);
+}
+
+/// The first two entries with their ordinals exchanged; the count still matches the size.
+bool OrdinalsFalling(std::vector<std::uint8_t>& bytes, std::size_t guid) {
+    engine::ByteView const view(bytes);
+    if (view.Le64(guid + kPayloadAfterGuid) < 2) return false;
+    std::size_t const first = guid + kPayloadAfterGuid + kValuesCountSize;
+    std::size_t const second = first + kValuesEntrySize;
+    std::uint64_t const u64First = view.Le64(first);
+    std::uint64_t const u64Second = view.Le64(second);
+    engine::ByteWriter writer(bytes);
+    writer.Le64(first, u64Second);
+    writer.Le64(second, u64First);
+    return writer.Ok();
+}
+
+/// The frame under a GUID no reader looks for: the file is as one saved without the frame.
+bool UnknownGuid(std::vector<std::uint8_t>& bytes, std::size_t guid) {
+    bytes[guid] = static_cast<std::uint8_t>(bytes[guid] ^ 0xFF);
+    return true;
+}
+
+class ResultsFileCopyOutValues : public testing::TestWithParam<ValuesFrameCase> {};
+
+// The load answers what the case says, still files every node, and the file whose initialised
+// size lies above its size is no longer refused for it (its value was not taken).
+TEST_P(ResultsFileCopyOutValues, NoValueOfAnUnusableFrameIsTaken) {
     testsupport::TempDir dir;
     Prepared const prepared = NtfsValidData(dir);
     if (!prepared.whyNot.empty()) GTEST_SKIP() << prepared.whyNot;
@@ -293,16 +345,21 @@
     auto const guid = std::search(bytes.begin(), bytes.end(), rf::kFrameCopyOutValues.au8Bytes.begin(),
                                   rf::kFrameCopyOutValues.au8Bytes.end());
     ASSERT_NE(guid, bytes.end()) << "no copy-out values were saved";
-    std::size_t const payload = static_cast<std::size_t>(guid - bytes.begin()) + 16 + 4;
-    engine::ByteWriter writer(bytes);
-    writer.Le64(payload, 1000);
-    ASSERT_TRUE(writer.Ok());
+    ASSERT_TRUE(GetParam().patch(bytes, static_cast<std::size_t>(guid - bytes.begin())));
     ASSERT_TRUE(testsupport::WriteFileBytes(file, bytes));
 
     ModelScan loaded({prepared.image});
-    EXPECT_EQ(modeltest::Load(loaded, file).u64Error, static_cast<std::uint64_t>(rf::RESULTS_DAMAGED_NODES));
+    EXPECT_EQ(modeltest::Load(loaded, file).u64Error, static_cast<std::uint64_t>(GetParam().eError));
     EXPECT_EQ(modeltest::Listing(loaded.scan), modeltest::Listing(saved.scan));
     EXPECT_NE(modeltest::RecoveredHashes(loaded.scan, dir)["/Disk/docs/impossible.db"], "unreadable");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Frames, ResultsFileCopyOutValues,
+    testing::Values(ValuesFrameCase{"CountTooHigh", CountTooHigh, rf::RESULTS_DAMAGED_NODES},
+                    ValuesFrameCase{"CountOneTooLow", CountOneTooLow, rf::RESULTS_DAMAGED_NODES},
+                    ValuesFrameCase{"OrdinalsFalling", OrdinalsFalling, rf::RESULTS_DAMAGED_NODES},
+                    ValuesFrameCase{"UnknownGuid", UnknownGuid, rf::RESULTS_OK}),
+    [](auto const& testInfo) { return std::string(testInfo.param.pszName); });
+
 }  // namespace
